The arc length dimension tests do not always fail where the fault lies. When the quarter-arc setup fails, the test carries on with a dimension that was never made, and later reads go through a missing record. Many steps also check only one or two values, so a follow, a grip drag or a scale could damage the rest of the measured arc unnoticed. A dimension made from plain values is hardly checked at all. Failed setups should stop their test with a clear message, these steps should check the whole measured arc, and plain values should be checked against a pick.

The weakest point is `MakeQuarter`. It is a `void` helper with an `ASSERT_TRUE` inside, and in googletest a fatal assertion only returns from the function that contains it. Its own comment says so: the calling test carries on with a dim that was not made. Apart from the symbol test, which has an `ASSERT_NE`, the callers go on to use the dimension at once, for instance by setting `Text` on the result of `GetArcLengthDimData(dim)`.

Several other tests fill `ArcLengthDimPickParams` by hand, call `MakeArcLengthDimension` and never ask whether a record exists. In the test of the minimum radius, the next line reads `DimRadius` through the returned pointer. If the maker ever declined the arc, the outcome would be a null dereference. That probably ends the whole test program and hides the results of every test behind it.

The second weakness is what gets compared. After the collection move, the follow test looks at the centre and the anchor id. After the arc has become a line, it looks at the anchor, the radius and the x of the centre, but not the y. The dimension's job is to describe one arc, and an arc is fixed by its centre, radius and two ends, with the length following from them. Checking a part of that after each operation leaves room for half-correct updates.

Take the move by (5, -2) as an example. The present lines accept any dimension whose centre is (5, -2) and whose `AnchorCurveId` equals the arc's id. A record whose `ArcRadius` had wrongly become 20 would pass there. With a check of the whole arc, the same state fails on the radius, 20 against 10. It also fails on the start, (25, -2) against (15, -2), and on the length if that was recomputed.

For the setup I want helpers that report their outcome, with the assertion in the test body, where a fatal failure really does stop the test. `testing::AssertionResult` fits: it carries a message and works directly inside `ASSERT_TRUE`. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper brings the present problem back silently, and the message would say nothing about which record is missing.

I split the setup into small steps. `MakeQuarterArc` makes an arc from 0 to pi/2 for a given centre and radius, `MakeDim` dimensions a segment of an entity through a location, and `HasRecord` tells whether the curve now holds an arc length record. `MakeQuarter` keeps its name and its meaning, radius 10 dimensioned at 14, and is built from the first two. A curve that the maker left untouched then yields a message with its kind, which is probably 0 for a fresh one, instead of a crash.

Taking the centre and radius as parameters lets the follow test use the same helper for its edited arc. Centre (5, -2) with radius 12 gives the start (17, -2) and the end (5, 10), exactly the points written out there today, so the comment about the radius has to be reworded to match. The polyline test keeps its own construction, because its point is a clockwise segment behind a straight one. There only the pick goes through `MakeDim`, with segment 1.

For the comparison I add `ExpectMeasuredArc`, which takes the expected centre, radius and two angles. It compares the ends through `GetArcLengthDimStart` and `GetArcLengthDimEnd` rather than comparing the stored angles. Angles are equal only modulo a full turn, and I do not want a shared check to depend on how a particular operation normalises them. The tests that pin `StartAngle` and `EndAngle` themselves keep doing so. A step name goes into the failure trace, because some tests call the check two or three times.

No existing precision may be lost. The shared tolerance `kTol` is 1e-9, which is what the replaced length comparisons use already. The symbol test compares the length to 1e-12, and those lines stay next to the new check. The existing `ASSERT_NE` in that test can stay as well; it is redundant but harmless.

The grip test shows how the values chain. Grip 3 dragged to (0, 20) sets the dimension radius to 20 and must leave the measured arc at radius 10 from (10, 0) to (0, 10). Grip 1 dragged to (-10, 0) makes the end angle pi. Scaling by 2 then gives radius 20, ends at (20, 0) and (-20, 0), and a length of 20 * pi. Today only the radius and the length are compared after the scaling. The first three grips are also compared in one coordinate each, although both are known.

The plain-value maker needs more than a null check. At present the reassociation test only looks at whether the dimension is associated, before and after the search. Its location (12, 3) implies a dimension radius of the square root of 153, about 12.369, and reassociation should change the anchor without touching the arc. The arc search is tried only with the ends reversed, expecting id 0. A search that never finds anything would satisfy that line by itself, so the forward order should be tried as well and find the arc's id.

A separate test can then state what the two makers share. With the same centre, angles, radius and location, a picked and a plain dimension should have the same dimension radius, text and text position, and differ in the anchor: 4 for the pick and 0 for the plain values. I fix the symbol value at 0 so that the expected text is "A15.7080" for both. Comparing the two texts only with each other would also pass if both were empty.

The byte test has a related hazard. It copies four bytes from offset 130 without knowing that the buffer is that long. If the record ever became shorter, the test would read past the end of the vector instead of failing. An assertion that at least 134 bytes exist settles that before the `memcpy`.

All of this stays within the fixture and the tests, and relies on functions that the annotation header already declares. The comment at the top describes each test as filling the pick parameters and calling the maker itself, so it needs to mention the helpers. One thing still has to be checked when the tests are built: `GetArcLengthDimEnd` should give the end on the measured arc, as `GetArcLengthDimStart` does in the handle test, where it answers x = 13 for a centre at x = 3.

@@ -1,8 +1,9 @@
 /*
  * Checks arc length dimensions: how they are made from a picked arc or from plain values,
- * measured, laid out, stored, gripped and kept in step with their arc. A test makes an arc, fills
- * the pick parameters, calls the maker and then reads the CArcLengthDimData of the curve it
- * filled. Texts and extension lines are read after BuildArcLengthDimCache has run. The dimension
+ * measured, laid out, stored, gripped and kept in step with their arc. A test makes an arc and its
+ * dimension, mostly through the set-up helpers of ArcLengthTest, which it asserts, and then reads
+ * the CArcLengthDimData of the curve that was filled. ExpectMeasuredArc compares the whole measured
+ * arc. Texts and extension lines are read after BuildArcLengthDimCache has run. The dimension
  * refers to its arc by the id in AnchorCurveId, where 0 means detached, and several tests turn on
  * when that id is kept or dropped.
  */
@@ -40,18 +41,66 @@
 
 class ArcLengthTest : public dim_test::FixtureFontTest {
 protected:
-    // An arc of radius 10 about (0, 0) from 0 to pi/2, dimensioned at 14.
-    static void MakeQuarter(CCurve& arc, CCurve& dim, const CDimensionStyle& style)
-    {
-        // The last argument 1 runs the arc counter-clockwise, 0 clockwise. A failed assertion
-        // returns from this helper alone, so the calling test carries on with a dim that was not
-        // made.
-        ASSERT_TRUE(arc.MakeArcStartCenterEndDirected(CPoint2D(10, 0), CPoint2D(0, 0), CPoint2D(0, 10), 1));
+    // The set-up helpers report their outcome instead of asserting it. A failed assertion in a
+    // helper returns from the helper alone, and the test would carry on with a dimension that was
+    // not made. The tests wrap the calls in ASSERT_TRUE and so stop at the step that failed.
+
+    // Whether the curve holds an arc length record, which the makers leave in it.
+    static testing::AssertionResult HasRecord(const CCurve& dim)
+    {
+        if (GetArcLengthDimData(dim) == nullptr)
+            return testing::AssertionFailure()
+                   << "a curve of kind " << dim.GetKind() << " without an arc length record";
+        return testing::AssertionSuccess();
+    }
+    // An arc of radius r about c from 0 to pi/2.
+    static testing::AssertionResult MakeQuarterArc(CCurve& arc, const CPoint2D& c, double r)
+    {
+        // The last argument 1 runs the arc counter-clockwise, 0 clockwise.
+        if (!arc.MakeArcStartCenterEndDirected(CPoint2D(c.x + r, c.y), c, CPoint2D(c.x, c.y + r), 1))
+            return testing::AssertionFailure()
+                   << "no quarter arc of radius " << r << " about (" << c.x << ", " << c.y << ")";
+        return testing::AssertionSuccess();
+    }
+    // Dimensions the given segment of the entity, with the dimension arc through the location.
+    static testing::AssertionResult MakeDim(CCurve& dim, CCurve& entity, int segment, const CPoint2D& location,
+                                            const CDimensionStyle& style)
+    {
         ArcLengthDimPickParams p;
-        p.entity = &arc;
-        p.arcLocation = At(CPoint2D(0, 0), 14.0, 0.3);
+        p.entity = &entity;
+        p.segment = segment;
+        p.arcLocation = location;
         p.style = &style;
         MakeArcLengthDimension(dim, p);
+        return HasRecord(dim);
+    }
+    // An arc of radius 10 about (0, 0) from 0 to pi/2, dimensioned at 14.
+    static testing::AssertionResult MakeQuarter(CCurve& arc, CCurve& dim, const CDimensionStyle& style)
+    {
+        const testing::AssertionResult made = MakeQuarterArc(arc, CPoint2D(0, 0), 10.0);
+        if (!made)
+            return made;
+        return MakeDim(dim, arc, 0, At(CPoint2D(0, 0), 14.0, 0.3), style);
+    }
+    static void ExpectPoint(const CPoint2D& actual, const CPoint2D& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+        EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+    }
+    // The measured arc as the dimension holds it: radius r about c, counter-clockwise between the
+    // two angles. The ends are compared as points, because angles a full turn apart mean the same
+    // end. The step names the operation before the check in the failure messages.
+    static void ExpectMeasuredArc(const CCurve& dim, const CPoint2D& c, double r, double startAngle, double endAngle,
+                                  const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CArcLengthDimData* d = GetArcLengthDimData(dim);
+        ASSERT_NE(d, nullptr);
+        ExpectPoint(d->ArcCenter, c, "centre");
+        EXPECT_NEAR(d->ArcRadius, r, kTol);
+        ExpectPoint(GetArcLengthDimStart(dim), At(c, r, startAngle), "start of the measured arc");
+        ExpectPoint(GetArcLengthDimEnd(dim), At(c, r, endAngle), "end of the measured arc");
+        EXPECT_NEAR(d->Measure, r * (endAngle - startAngle), kTol);
     }
     // Lays the dimension out first, because the text is taken from GeneratedTexts, which the
     // layout fills. An empty string means that the layout gave no text, so a comparison fails
@@ -77,7 +126,8 @@
         CDimensionStyle style = PlainStyle();
         style.arcLengthSymbol = k.symbol;
         CCurve arc(4), dim(5);
-        MakeQuarter(arc, dim, style);
+        ASSERT_TRUE(MakeQuarter(arc, dim, style));
+        ExpectMeasuredArc(dim, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "made from the pick");
         const CArcLengthDimData* d = GetArcLengthDimData(dim);
         ASSERT_NE(d, nullptr);
         // The length comes from the measured arc's radius of 10. Taken along the dimension arc at
@@ -98,19 +148,17 @@
 {
     const CDimensionStyle style = PlainStyle();
     CCurve arc(4);
-    ASSERT_TRUE(arc.MakeArcStartCenterEndDirected(CPoint2D(10, 0), CPoint2D(0, 0), CPoint2D(0, 10), 1));
+    ASSERT_TRUE(MakeQuarterArc(arc, CPoint2D(0, 0), 10.0));
     // An eighth of the radius 10 is 1.25. The picks at 0.0 and 0.5 lie closer to the centre and
     // are pushed out to 1.25, the pick at 1.25 sits on the limit, and 3.0 is kept as it is. At 0.0
     // the pick is the centre itself and gives no direction.
     for (double at : {0.0, 0.5, 1.25, 3.0}) {
         SCOPED_TRACE(at);
-        ArcLengthDimPickParams p;
-        p.entity = &arc;
-        p.arcLocation = At(CPoint2D(0, 0), at, 0.3);
-        p.style = &style;
         CCurve dim;
-        MakeArcLengthDimension(dim, p);
+        ASSERT_TRUE(MakeDim(dim, arc, 0, At(CPoint2D(0, 0), at, 0.3), style));
         EXPECT_NEAR(GetArcLengthDimData(dim)->DimRadius, std::max(at, 1.25), kTol);
+        // The limit concerns the dimension arc alone; what is measured does not depend on the pick.
+        ExpectMeasuredArc(dim, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "picked near the centre");
     }
 }
 
@@ -137,14 +185,12 @@
         // Only the arc segment can be dimensioned; the straight segment 0 answers 0.
         ASSERT_EQ(CanTakeArcLengthDim(poly, 1), 1);
         EXPECT_EQ(CanTakeArcLengthDim(poly, 0), 0);
-        ArcLengthDimPickParams p;
-        p.entity = &poly;
-        p.segment = 1;
-        p.arcLocation = At(c, 8.0, 1.0);
-        p.style = &style;
         CCurve dim;
-        MakeArcLengthDimension(dim, p);
+        ASSERT_TRUE(MakeDim(dim, poly, 1, At(c, 8.0, 1.0), style));
         const CArcLengthDimData* d = GetArcLengthDimData(dim);
+        // The pick lies 8 from the centre of the segment's arc, not from the origin.
+        EXPECT_NEAR(d->DimRadius, 8.0, kTol);
+        ExpectMeasuredArc(dim, c, 5.0, 0.5, 2.0, "made from the arc segment");
         // The angles are stored counter-clockwise whichever way the segment runs, so the clockwise
         // arc from 2.0 to 0.5 also gives 0.5 to 2.0. The length is then 1.5 * 5 = 7.5 and not a
         // negative value or the rest of the circle.
@@ -167,13 +213,11 @@
         // the check of x2 relies on.
         style.extendBeyondDimLines = 0.0f;
         CCurve arc(4), dim;
-        ASSERT_TRUE(arc.MakeArcStartCenterEndDirected(CPoint2D(10, 0), CPoint2D(0, 0), CPoint2D(0, 10), 1));
-        ArcLengthDimPickParams p;
-        p.entity = &arc;
-        p.arcLocation = At(CPoint2D(0, 0), at, 0.3);
-        p.style = &style;
-        MakeArcLengthDimension(dim, p);
+        ASSERT_TRUE(MakeQuarterArc(arc, CPoint2D(0, 0), 10.0));
+        ASSERT_TRUE(MakeDim(dim, arc, 0, At(CPoint2D(0, 0), at, 0.3), style));
         ASSERT_EQ(BuildArcLengthDimCache(dim, nullptr), 1);
+        // The side on which the dimension arc lies does not matter to the measured arc.
+        ExpectMeasuredArc(dim, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "laid out");
         const CPrimitiveList& ext = *GetArcLengthDimData(dim)->ExtLinePrims;
         ASSERT_EQ(ext.GetCount(), 2);
         // Extension line 1 lies on the x axis: from the fixed length inside (or outside) to the arc.
@@ -195,12 +239,7 @@
     CCurve* arc = curves.AddNewCurve(nullptr);
     CCurve* dim = curves.AddNewCurve(nullptr);
     const CDimensionStyle style = PlainStyle();
-    ASSERT_TRUE(arc->MakeArcStartCenterEndDirected(CPoint2D(10, 0), CPoint2D(0, 0), CPoint2D(0, 10), 1));
-    ArcLengthDimPickParams p;
-    p.entity = arc;
-    p.arcLocation = At(CPoint2D(0, 0), 14.0, 0.3);
-    p.style = &style;
-    MakeArcLengthDimension(*dim, p);
+    ASSERT_TRUE(MakeQuarter(*arc, *dim, style));
 
     // A move of the collection reaches the dimension through its change record.
     arc->MoveCurve(5.0, -2.0);
@@ -209,21 +248,22 @@
     move.dx = 5.0;
     move.dy = -2.0;
     FollowArcLengthDimAnchor(*dim, curves, true, &move);
+    ASSERT_TRUE(HasRecord(*dim));
     const CArcLengthDimData* d = GetArcLengthDimData(*dim);
-    EXPECT_NEAR(d->ArcCenter.x, 5.0, kTol);
-    EXPECT_NEAR(d->ArcCenter.y, -2.0, kTol);
+    // Only the place changes: the radius is still 10 and the ends are (15, -2) and (5, 8).
+    ExpectMeasuredArc(*dim, CPoint2D(5, -2), 10.0, 0.0, kPi / 2, "after the move");
     EXPECT_EQ(d->AnchorCurveId, arc->id);
 
     // An edit of the arc is followed from its new geometry.
-    ASSERT_TRUE(arc->MakeArcStartCenterEndDirected(CPoint2D(17, -2), CPoint2D(5, -2), CPoint2D(5, 10), 1));
+    ASSERT_TRUE(MakeQuarterArc(*arc, CPoint2D(5, -2), 12.0));
     // Marks the arc as edited before the follow, which gets no change record this time and has to
-    // read the arc itself. The new start (17, -2) lies 12 from the centre (5, -2), hence the
-    // radius 12.
+    // read the arc itself. The centre is the same as before and the radius has grown from 10 to
+    // 12, so the ends are now (17, -2) and (5, 10).
     arc->SetGeometryChanged(true);
     FollowArcLengthDimAnchor(*dim, curves, true, nullptr);
+    ASSERT_TRUE(HasRecord(*dim));
     d = GetArcLengthDimData(*dim);
-    EXPECT_NEAR(d->ArcRadius, 12.0, kTol);
-    EXPECT_NEAR(d->Measure, 12.0 * kPi / 2, 1e-9);
+    ExpectMeasuredArc(*dim, CPoint2D(5, -2), 12.0, 0.0, kPi / 2, "after the edit of the arc");
     EXPECT_EQ(d->AnchorCurveId, arc->id);
 
     // A segment that is no arc any more leaves the dimension where it is, detached.
@@ -235,8 +275,7 @@
     d = GetArcLengthDimData(*dim);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->AnchorCurveId, 0);
-    EXPECT_NEAR(d->ArcRadius, 12.0, kTol);
-    EXPECT_NEAR(d->ArcCenter.x, 5.0, kTol);
+    ExpectMeasuredArc(*dim, CPoint2D(5, -2), 12.0, 0.0, kPi / 2, "after the arc became a line");
 }
 
 TEST_F(ArcLengthTest, ReassociationFindsTheArc)
@@ -256,9 +295,22 @@
     p.arcLocation = CPoint2D(12.0, 3.0);
     p.style = &style;
     MakeArcLengthDimensionFull(*dim, p);
+    ASSERT_TRUE(HasRecord(*dim));
+    // The dimension arc runs through (12, 3), about 12.37 from the centre.
+    EXPECT_NEAR(GetArcLengthDimData(*dim)->DimRadius, std::hypot(12.0, 3.0), kTol);
+    ExpectMeasuredArc(*dim, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "made from values");
     EXPECT_EQ(IsArcLengthDimAssociated(*dim), 0);
     ReassociateArcLengthDim(*dim, curves, false);
+    ASSERT_TRUE(HasRecord(*dim));
     EXPECT_EQ(GetArcLengthDimData(*dim)->AnchorCurveId, arc->id);
+    EXPECT_NE(IsArcLengthDimAssociated(*dim), 0);
+    // The arc that was found is the one measured already, so the geometry stays.
+    ExpectMeasuredArc(*dim, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "reassociated");
+    // With the ends in the order in which the arc runs, the search finds it. Without this the
+    // reversed search below would also pass for a search that finds nothing at all.
+    int32_t forwardId = 0, forwardIndex = 0;
+    curves.FindArcLengthDimArc(CPoint2D(0, 0), CPoint2D(10, 0), CPoint2D(0, 10), forwardId, forwardIndex);
+    EXPECT_EQ(forwardId, arc->id);
     int32_t id = 0, index = 0;
     // The ends are passed as (0, 10) then (10, 0), the reverse of how the arc runs, so there is no
     // match and id stays 0.
@@ -266,15 +318,44 @@
     EXPECT_EQ(id, 0) << "the ends in the arc's own order";
 }
 
+TEST_F(ArcLengthTest, PlainValuesMakeTheSameDimensionAsThePick)
+{
+    CDimensionStyle style = PlainStyle();
+    // Puts the A before the number, so that the text expected below is known in full.
+    style.arcLengthSymbol = 0;
+    CCurve arc(4), picked(5), plain(6);
+    ASSERT_TRUE(MakeQuarter(arc, picked, style));
+    // The values of that arc and the location of that pick, without the arc itself.
+    ArcLengthDimParams p;
+    p.centre = CPoint2D(0, 0);
+    p.startAngle = 0.0;
+    p.endAngle = kPi / 2;
+    p.radius = 10.0;
+    p.arcLocation = At(CPoint2D(0, 0), 14.0, 0.3);
+    p.style = &style;
+    MakeArcLengthDimensionFull(plain, p);
+    ASSERT_TRUE(HasRecord(plain));
+    ExpectMeasuredArc(plain, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "made from values");
+    EXPECT_NEAR(GetArcLengthDimData(plain)->DimRadius, 14.0, kTol);
+    EXPECT_EQ(ValueText(picked), "A15.7080");
+    EXPECT_EQ(ValueText(plain), "A15.7080");
+    ExpectPoint(GetArcLengthDimData(plain)->TextPos, GetArcLengthDimData(picked)->TextPos, "text position");
+    // The anchor is what tells the two apart: plain values name no arc to follow.
+    EXPECT_EQ(GetArcLengthDimData(picked)->AnchorCurveId, arc.id);
+    EXPECT_EQ(GetArcLengthDimData(plain)->AnchorCurveId, 0);
+}
+
 TEST_F(ArcLengthTest, RecordWritesReadsAndWritesTheSameBytes)
 {
     const CDimensionStyle style = PlainStyle();
     CCurve arc(4), dim(5);
-    MakeQuarter(arc, dim, style);
+    ASSERT_TRUE(MakeQuarter(arc, dim, style));
     GetArcLengthDimData(dim)->Text = "X";
     CMioMemFile body;
     GetArcLengthDimData(dim)->Write(body);
     const std::vector<uint8_t> b = body.Detach();
+    // The four bytes of the length at offset 130 have to exist before they are copied out.
+    ASSERT_GE(b.size(), 134u) << "the record ends before the length of its text";
     int32_t length = 0;
     // Copied out with memcpy because offset 130 is not a multiple of four. The one-character text
     // makes the expected length 1.
@@ -290,34 +371,36 @@
 {
     const CDimensionStyle style = PlainStyle();
     CCurve arc(4), dim(5);
-    MakeQuarter(arc, dim, style);
+    ASSERT_TRUE(MakeQuarter(arc, dim, style));
     CPointList grips;
     ASSERT_TRUE(dim.GetGripPoints(grips, true));
     ASSERT_EQ(grips.GetSize(), 6);
-    EXPECT_NEAR(grips.GetAt(0)->x, 10.0, kTol);
-    EXPECT_NEAR(grips.GetAt(1)->y, 10.0, kTol);
-    EXPECT_NEAR(grips.GetAt(2)->x, 14.0, kTol);
+    // Grips 0 and 1 sit on the ends of the measured arc, grip 2 on the dimension arc at 14.
+    ExpectPoint(*grips.GetAt(0), CPoint2D(10, 0), "grip 0");
+    ExpectPoint(*grips.GetAt(1), CPoint2D(0, 10), "grip 1");
+    ExpectPoint(*grips.GetAt(2), CPoint2D(14, 0), "grip 2");
     // Grip 3 changes only the radius of the dimension arc: (0, 20) is 20 from the centre. The
     // measured arc is untouched, so the anchor stays.
     dim.MoveGripPoint(0.0, 20.0, 3);
     EXPECT_NEAR(GetArcLengthDimData(dim)->DimRadius, 20.0, kTol);
     EXPECT_EQ(GetArcLengthDimData(dim)->AnchorCurveId, 4);
+    ExpectMeasuredArc(dim, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "after the drag of grip 3");
     // Grip 1 is an end of the measured span. Dragging it to (-10, 0) sets the end angle to pi,
     // which no longer agrees with the arc, so the anchor is dropped.
     dim.MoveGripPoint(-10.0, 0.0, 1);
     EXPECT_NEAR(GetArcLengthDimData(dim)->EndAngle, kPi, kTol);
     EXPECT_EQ(GetArcLengthDimData(dim)->AnchorCurveId, 0);
     dim.Scale(CPoint2D(0, 0), 2.0);
-    EXPECT_NEAR(GetArcLengthDimData(dim)->ArcRadius, 20.0, kTol);
-    // The span is now pi and the radius doubled to 20, so the length is 20 * pi.
-    EXPECT_NEAR(GetArcLengthDimData(dim)->Measure, 20.0 * kPi, 1e-9);
+    // The span is now pi and the radius doubled to 20, so the length is 20 * pi and the ends are
+    // (20, 0) and (-20, 0).
+    ExpectMeasuredArc(dim, CPoint2D(0, 0), 20.0, 0.0, kPi, "after the scaling");
 }
 
 TEST_F(ArcLengthTest, HandlesTurnTheTextAndCarryTheDimensionByItsCentre)
 {
     const CDimensionStyle style = PlainStyle();
     CCurve arc(4), dim(5);
-    MakeQuarter(arc, dim, style);
+    ASSERT_TRUE(MakeQuarter(arc, dim, style));
     dim.GetSecondaryGripPoints(nullptr);
     ASSERT_EQ(dim.GetGripPoints().GetSize(), 2);
     EXPECT_NEAR(dim.GetGripPoints().GetAt(1)->x, 0.0, kTol);
@@ -330,15 +413,12 @@
     dim.MoveSecondaryGripPoint(text.x, text.y + 5, 0, nullptr, GripMoveOutputs{}, nullptr);
     EXPECT_NEAR(GetArcLengthDimData(dim)->TextAngle, kPi / 2, kTol);
     EXPECT_EQ(GetArcLengthDimData(dim)->TextAngleSet, 1);
-
-    // The centre handle moves everything by the drag.
+    ExpectMeasuredArc(dim, CPoint2D(0, 0), 10.0, 0.0, kPi / 2, "after the turn of the text");
+
+    // The centre handle moves everything by the drag, so the ends come to (13, 4) and (3, 14).
     dim.MoveSecondaryGripPoint(3, 4, 1, nullptr, GripMoveOutputs{}, nullptr);
-    const CArcLengthDimData* d = GetArcLengthDimData(dim);
-    EXPECT_NEAR(d->ArcCenter.x, 3.0, kTol);
-    EXPECT_NEAR(d->ArcCenter.y, 4.0, kTol);
-    EXPECT_NEAR(d->DimRadius, 14.0, kTol);
-    EXPECT_NEAR(d->Measure, 15.707963267948966, 1e-9);
-    EXPECT_NEAR(GetArcLengthDimStart(dim).x, 13.0, kTol);
+    ExpectMeasuredArc(dim, CPoint2D(3, 4), 10.0, 0.0, kPi / 2, "after the drag of the centre");
+    EXPECT_NEAR(GetArcLengthDimData(dim)->DimRadius, 14.0, kTol);
 }
 
 }  // namespace
